A --fault on the command line covers just one call, so making several consecutive calls fail, as a test of retries needs, takes one option per call. Let --fault accept KIND:K-L=N and KIND:K-L=fail, covering up to 1000 calls. The faults file's grammar must stay as it is.

`add_fault` reads the text between the colon and the equals sign as one number, `call`, and stores one entry in the table of that kind. With `read:3-5=fail`, `parse_number` meets the dash, refuses it, and the result is "bad fault 'read:3-5=fail'". Failing three reads in a row therefore takes `read:3=fail`, `read:4=fail` and `read:5=fail` separately. The tables map a call number to a result, so a range can simply become one entry per call, and whatever looks calls up there needs no change.

The faults file stands for the driver's own parameter, and the emulator should not accept there what the driver probably refuses. `add_fault` already receives `kinds`, which is `device_fault_kinds` when the file kinds are excluded. I take ranges only when `kinds` is larger than that, which the command line's call probably satisfies since it also has to accept the file kinds; that call still has to be checked. With `device_fault_kinds`, `read:3-5=fail` stays a bad fault. Because a range costs one map entry per call, I limit it to 1000 calls, so that a mistyped end cannot fill memory.

With ranges allowed, `read:3-5=fail` stores `fault_fail` for calls 3, 4 and 5, and `write:2-3=100` stores 100 for calls 2 and 3. `read:5-3=fail`, `read:0-2=fail` and `read:3-=fail` remain bad faults, and so does `read:1-1001=fail`, while `read:1-1000=fail` is accepted. `read:3-3=fail` means the same as `read:3=fail`. A kind that takes no count still refuses one, so `seek:1-2=5` is bad as well.

Overlaps need care. Today `emplace` both detects a repeated call and stores the new one, but in a loop it could store part of a range before finding the clash. I look for an existing entry between the two ends first, and store only if there is none. After `read:4=fail`, the range `read:3-5=100` gives the existing "repeats a call" message and adds nothing. Tests should pin down that case, both sides of the limit, and the refusal of a range under `device_fault_kinds`. The grammar in doc/page-device.md should get the new form separately.

@@ -1,5 +1,6 @@
 // The fault grammar of doc/page-device.md: KIND:K=N and KIND:K=fail, for
 // the command line's --fault and for fault lists written to the faults file.
+// The command line also takes K-L for K: the calls from K to L, both included.
 
 #include <algorithm>
 
@@ -19,6 +20,19 @@
 bool counts(int kind)
 {
     return kind == fault_read || kind == fault_write || kind == fault_file_read || kind == fault_file_write;
+}
+
+// Parses K or, if ranges are allowed, K-L. Each call becomes a table entry, hence the limit.
+bool parse_calls(std::string_view text, bool ranges, int64_t &first, int64_t &last)
+{
+    constexpr int64_t most = 1000;
+    const size_t dash = ranges ? text.find('-') : std::string_view::npos;
+    if (!parse_number(text.substr(0, dash), first) || first < 1)
+        return false;
+    last = first;
+    if (dash == std::string_view::npos)
+        return true;
+    return parse_number(text.substr(dash + 1), last) && last >= first && last - first < most;
 }
 
 }  // namespace
@@ -52,16 +66,23 @@
     // misspelt name.
     while (kind < kinds && name != fault_names[kind])
         ++kind;
-    int64_t call = 0;
+    int64_t first = 0;
+    int64_t last = 0;
     int64_t result = fault_fail;
-    if (kind == kinds || !parse_number(text.substr(colon + 1, equals - colon - 1), call) || call < 1)
+    // The faults file, which has the device kinds only, keeps to the driver's grammar: no ranges.
+    const bool ranges = kinds > device_fault_kinds;
+    if (kind == kinds || !parse_calls(text.substr(colon + 1, equals - colon - 1), ranges, first, last))
         return bad;
     // For "fail" the number is never parsed and result stays fault_fail.
     if (value != "fail" && (!counts(kind) || !parse_number(value, result)))
         return bad;
-    // emplace keeps the earlier entry, so a repeated call is reported, not overwritten.
-    if (!tables[size_t(kind)].emplace(call, result).second)
+    // Looked up before anything is added, so a range that repeats a call adds none of its calls.
+    fault_table &table = tables[size_t(kind)];
+    const auto next = table.lower_bound(first);
+    if (next != table.end() && next->first <= last)
         return "fault '" + std::string(text) + "' repeats a call that already has a fault";
+    for (int64_t call = first; call <= last; ++call)
+        table.emplace(call, result);
     return "";
 }
 
